The program keeps one ReportProducer for its whole run, but these tests never check what an accepted production leaves behind in the next one. Rows, totals or a customer carried over from an earlier attendance or another branch would go unnoticed here and end up on a customer's printed report. Please cover reuse of one producer: a second production on another branch shows just its own rows, sums and customer, a customer lookup follows a change of branch, and a valid sequence list still works after malformed ones were refused. The existing checks must stay.

ReportProducer is documented as long-lived: the main window keeps one, and its labels keep their last values between productions. The branch it works for can be replaced through setSetup, and Abre_Produtos is described as taking the opened lines as the report's rows. So the second production on the same object is the ordinary case in the program, and the first one is the exception.

The tests look at it the other way round. The printing test opens one accepted list, formats its rows and goes on to check them. The branch check in the customer test constructs a second producer, otherBranch, instead of switching the first one. The refusal test does call Abre_Produtos repeatedly, but every list in its loop must throw, so no rows are ever expected there.

That leaves a class of mistakes without a check. If the step that takes the rows appended them instead of replacing them, the first accepted list would still look right. The same holds if the branch were read once at construction and not again after setSetup. I see no sign that the program does either of these today. The weakness is that these tests would pass in both cases.

The central piece is a test that runs two productions through one producer and one pair of queries. Both branches have a sale numbered 3636, with different products and different customers. Using the same number twice is deliberate: the list text and the lookup text are identical in both rounds, so the setup alone can account for the different answers.

For branch 1 the sale holds two ARROZ units at 25.90 with a discount of 1.80, and one FEIJAO unit at 8.50. The expected row texts are "ARROZ TIPO 1|UN|2|25.9|51.8|50|1.8|0|10" and "FEIJAO CARIOCA|KG|1|8.5|8.5|8.5|0|0|1". The total is 50.00 plus 8.50, so the PDF should show R$ 58,50.

After the switch to branch 2, the same list should give one row, "CAFE TORRADO|UN|6|12|72|72|0|0|3", because six units at 12.00 make 72.00 and six times 0.5 makes a weight of 3. If rows were appended, the list would hold three entries and the total would be 130,50 instead of 72,00. The comparison of the whole list catches that before the PDF is even written.

I still want to print both rounds, because the sums are kept inside the report object and not in the rows. The second PDF is therefore checked for its weight, its total before discount, its final total and the amount in words, and for the absence of ARROZ and FEIJAO. The words matter because they are a separate text on the report, which could go stale independently of the figures.

The customer is checked through the QRLblCliente label after each Preenche_Relatorio. I use contains and not equality, since I do not want to fix how the label combines the name with other text. In the second round I also require that the first customer's name is gone. I leave labels for which the second round supplies an empty value alone: the header says labels keep their last values, and I would be guessing at the intended behaviour.

The new test needs the same row formatting as the printing test. Copying nine placeholders and their chain of arg calls would leave two versions to keep in step, so I move the loop into a static function, rowTexts, which both tests call. The format string and the order of the fields stay as they are, so the four expected lines of the printing test still compare against the same text.

The alternative is to append a second production to the end of the printing test, which already has a store with sales on both branches. I decide against it because that test is about how lines merge and which sales stay out. A separate test with its own small store makes a failure point directly at reuse, and its expected values can be worked out from three sale lines.

In the customer test the existing otherBranch check stays, since a producer built for branch 2 is a valid case of its own. After it I add sale 104 on branch 2 and ask the original producer for it. While that producer still works for branch 1, the answer must be empty. After setSetup, the same call must return code 604, and sequence 100, which it found before, must come back with empty values. This needs the producer to be non-const, because setSetup modifies it.

For the refusals, the loop over malformed lists stays unchanged and still runs against a store without data. Only afterwards do I write a branch, a customer, a product and sale 3637, and then pass the plain list "3637" to the same producer and query. Three units at 12.00 should give "CAFE TORRADO|UN|3|12|36|36|0|0|1.5". This shows that four failures in a row do not leave the query unusable. The comment above that test has to say when the store is empty, since this is no longer true to the end.

I considered checking what the rows contain immediately after a refusal. The interface does not say whether the previous rows are kept or cleared at that point, so either expectation would turn an implementation detail into a rule. A valid list that works afterwards is what the operator needs, and it holds under both behaviours.

Row order needs some care, because lines with the same name have no fixed order between them. The new test therefore uses products with different names within each sale, so the order by product name decides and the lists can be compared directly. All the new checks use the plain blocking calls that this file already uses, so no event loop or extra include is needed.

@@ -20,9 +20,32 @@
 
 private Q_SLOTS:
     void abreProdutos_oneLinePerProductPriceAndPromotion();
+    void reusedProducer_showsOnlyTheLatestProduction();
     void buscaCliente_documentByPersonKind();
     void abreProdutos_refusesListsThatAreNotNumbers();
 };
+
+// One text per report row, in row order: name, unit, quantity, unit price, total, final, discount,
+// promotion flag and weight, joined by "|".
+static QStringList rowTexts(const QList<ProdutoLinha> &rows)
+{
+    QStringList lines;
+    for (const ProdutoLinha &r : rows) {
+        // Nome and Nome_1 fill %1 and %2 in one call, and each later arg fills the next
+        // placeholder. Doubles take their shortest form, such as 25.9, and the flag shows as 0 or
+        // 1.
+        lines << QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9")
+                     .arg(r.Nome, r.Nome_1)
+                     .arg(r.Qtda)
+                     .arg(r.Preco_Unitario)
+                     .arg(r.Total)
+                     .arg(r.Final)
+                     .arg(r.Desconto_Valor)
+                     .arg(r.Utilizou_Preco_Promocional)
+                     .arg(r.Peso);
+    }
+    return lines;
+}
 
 // Builds four sales on branch 1 and one on branch 2, then asks for three sequence numbers. The
 // rows show which sale lines Abre_Produtos keeps and how it merges them: lines of one product join
@@ -76,22 +99,7 @@
     // depend on the list order.
     producer.Abre_Produtos(produtos, QStringLiteral("3637,3636,3638"));
 
-    const QList<ProdutoLinha> &rows = producer.report().rows;
-    QStringList lines;
-    for (const ProdutoLinha &r : rows) {
-        // Nome and Nome_1 fill %1 and %2 in one call, and each later arg fills the next
-        // placeholder. Doubles take their shortest form, such as 25.9, and the flag shows as 0 or
-        // 1.
-        lines << QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9")
-                     .arg(r.Nome, r.Nome_1)
-                     .arg(r.Qtda)
-                     .arg(r.Preco_Unitario)
-                     .arg(r.Total)
-                     .arg(r.Final)
-                     .arg(r.Desconto_Valor)
-                     .arg(r.Utilizou_Preco_Promocional)
-                     .arg(r.Peso);
-    }
+    const QStringList lines = rowTexts(producer.report().rows);
     // Ordered by product name; the two FEIJAO lines differ only by the flag.
     QCOMPARE(lines.size(), 4);
     QCOMPARE(lines.at(0).section(QLatin1Char('|'), 0, 0), QStringLiteral("ARROZ TIPO 1"));
@@ -127,6 +135,72 @@
     QVERIFY(text.contains(QStringLiteral("CENTO E VINTE E CINCO REAIS E QUARENTA CENTAVOS")));
 }
 
+// The program keeps one producer for its whole run. Here one producer and one pair of queries make
+// two productions, the second for another branch where the same sequence number names another sale.
+// Nothing of the first production may show in the second.
+void TestReportStore::reusedProducer_showsOnlyTheLatestProduction()
+{
+    StoreFixture store;
+    store.addBranch(1, 1);
+    store.addBranch(2, 2);
+    const int un = store.addUnit(QStringLiteral("UN"));
+    const int kg = store.addUnit(QStringLiteral("KG"));
+    const int arroz = store.addProduct(10, QStringLiteral("ARROZ TIPO 1"), 5.0, un);
+    const int feijao = store.addProduct(11, QStringLiteral("FEIJAO CARIOCA"), 1.0, kg);
+    const int cafe = store.addProduct(12, QStringLiteral("CAFE TORRADO"), 0.5, un);
+
+    const QString sequencia = QStringLiteral("3636");
+    FixtureSale sale;
+    sale.sequencia = 3636;
+    sale.ordemFilial = 1;
+    sale.ordemCliFor = store.addCustomer(81, QStringLiteral("CLIENTE UM"));
+    const int filial1 = store.addSale(sale);
+    store.addLine(filial1, {arroz, 2, 25.90, 1.80});
+    store.addLine(filial1, {feijao, 1, 8.50});
+    sale.ordemFilial = 2;
+    sale.ordemCliFor = store.addCustomer(82, QStringLiteral("CLIENTE DOIS"));
+    store.addLine(store.addSale(sale), {cafe, 6, 12.00});
+
+    SessaoTerminal sessao;
+    sessao.Cod_Filial = QStringLiteral("1");
+    sessao.Filial.Ordem = QStringLiteral("1");
+    ReportProducer producer(reportSetup(sessao), QString());
+    DbQuery clientes(store.connection());
+    DbQuery produtos(store.connection());
+    QTemporaryDir dir;
+
+    producer.Abre_Produtos(produtos, sequencia);
+    const QStringList firstRows = {QStringLiteral("ARROZ TIPO 1|UN|2|25.9|51.8|50|1.8|0|10"),
+                                   QStringLiteral("FEIJAO CARIOCA|KG|1|8.5|8.5|8.5|0|0|1")};
+    QCOMPARE(rowTexts(producer.report().rows), firstRows);
+    producer.Preenche_Relatorio(QStringLiteral("58"), producer.Busca_Cliente(clientes, sequencia),
+                                QStringLiteral("12 - 12-JOANA"), QString());
+    QVERIFY(producer.report().labels.QRLblCliente.contains(QStringLiteral("CLIENTE UM")));
+    const QString firstPdf = dir.filePath(QStringLiteral("filial1.pdf"));
+    producer.writePdf(firstPdf);
+    QVERIFY(PdfText::page(firstPdf, 1).contains(QStringLiteral("Valor Total: R$ 58,50")));
+
+    sessao.Cod_Filial = QStringLiteral("2");
+    sessao.Filial.Ordem = QStringLiteral("2");
+    producer.setSetup(reportSetup(sessao));
+    producer.Abre_Produtos(produtos, sequencia);
+    const QStringList secondRows = {QStringLiteral("CAFE TORRADO|UN|6|12|72|72|0|0|3")};
+    QCOMPARE(rowTexts(producer.report().rows), secondRows);
+    producer.Preenche_Relatorio(QStringLiteral("59"), producer.Busca_Cliente(clientes, sequencia),
+                                QStringLiteral("12 - 12-JOANA"), QString());
+    QVERIFY(producer.report().labels.QRLblCliente.contains(QStringLiteral("CLIENTE DOIS")));
+    QVERIFY(!producer.report().labels.QRLblCliente.contains(QStringLiteral("CLIENTE UM")));
+    const QString secondPdf = dir.filePath(QStringLiteral("filial2.pdf"));
+    producer.writePdf(secondPdf);
+    const QString text = PdfText::page(secondPdf, 1);
+    QVERIFY(!text.contains(QStringLiteral("ARROZ")) && !text.contains(QStringLiteral("FEIJAO")));
+    // The sums start again: weight 6 × 0.5 = 3, total 6 × 12.00 = 72.00.
+    QVERIFY(text.contains(QStringLiteral("Peso: 3,000")));
+    QVERIFY(text.contains(QStringLiteral("Valor Sem Desc.: R$ 72,00")));
+    QVERIFY(text.contains(QStringLiteral("Valor Total: R$ 72,00")));
+    QVERIFY(text.contains(QStringLiteral("SETENTA E DOIS REAIS")));
+}
+
 // Each customer gets code 500 plus its sequence. The expected document is the CPF only when the
 // person kind is exactly "F"; it is the CNPJ for "J", for an empty kind and for lower case "f".
 void TestReportStore::buscaCliente_documentByPersonKind()
@@ -155,7 +229,7 @@
 
     SessaoTerminal sessao;
     sessao.Filial.Ordem = QStringLiteral("1");
-    const ReportProducer producer(reportSetup(sessao), QString());
+    ReportProducer producer(reportSetup(sessao), QString());
     DbQuery query(store.connection());
     for (const auto &c : cases) {
         // Busca_Cliente takes the sequence number as text and looks it up on the branch of the
@@ -174,10 +248,23 @@
     const ReportProducer otherBranch(reportSetup(sessao), QString());
     const ClienteInfo none = otherBranch.Busca_Cliente(query, QStringLiteral("100"));
     QVERIFY(none.Codigo.isEmpty() && none.Nome.isEmpty() && none.CNPJ_CPF.isEmpty());
-}
-
-// The store holds no data, yet each list must still raise DbError. The lists are an empty one, one
-// with a trailing comma, and two that carry text besides numbers and commas.
+
+    // The first producer follows a change of branch: sale 104 exists on branch 2 only, so it is
+    // found after the change, and sale 100 no longer is.
+    sale.ordemFilial = 2;
+    sale.sequencia = 104;
+    sale.ordemCliFor = store.addCustomer(604, QStringLiteral("CLIENTE 104"));
+    store.addSale(sale);
+    QVERIFY(producer.Busca_Cliente(query, QStringLiteral("104")).Codigo.isEmpty());
+    producer.setSetup(reportSetup(sessao));
+    QCOMPARE(producer.Busca_Cliente(query, QStringLiteral("104")).Codigo, QStringLiteral("604"));
+    const ClienteInfo left = producer.Busca_Cliente(query, QStringLiteral("100"));
+    QVERIFY(left.Codigo.isEmpty() && left.Nome.isEmpty() && left.CNPJ_CPF.isEmpty());
+}
+
+// The store holds no data while the lists are refused, yet each must still raise DbError. The lists
+// are an empty one, one with a trailing comma, and two that carry text besides numbers and commas.
+// A sale is written afterwards, to show that the same producer and query still open a valid list.
 void TestReportStore::abreProdutos_refusesListsThatAreNotNumbers()
 {
     StoreFixture store;
@@ -189,6 +276,18 @@
                                 QStringLiteral("3637;DELETE FROM Movimento")}) {
         QVERIFY_THROWS_EXCEPTION(DbError, producer.Abre_Produtos(produtos, list));
     }
+
+    store.addBranch(1, 1);
+    const int un = store.addUnit(QStringLiteral("UN"));
+    const int cafe = store.addProduct(12, QStringLiteral("CAFE TORRADO"), 0.5, un);
+    FixtureSale sale;
+    sale.ordemFilial = 1;
+    sale.ordemCliFor = store.addCustomer(81, QStringLiteral("CLIENTE UM"));
+    sale.sequencia = 3637;
+    store.addLine(store.addSale(sale), {cafe, 3, 12.00});
+    producer.Abre_Produtos(produtos, QStringLiteral("3637"));
+    const QStringList expected = {QStringLiteral("CAFE TORRADO|UN|3|12|36|36|0|0|1.5")};
+    QCOMPARE(rowTexts(producer.report().rows), expected);
 }
 
 QTEST_MAIN(TestReportStore)
